On the teacher sign-in page, pressing Enter after typing a valid e-mail tries to submit the form, although the password is still empty. The teacher gets an error for a field not yet reached. Enter there should lead on to the password field instead.

The page opens with the focus in the e-mail field, because the QTimer::singleShot call sets it there. The onEnter handler calls submit() unconditionally, wherever the focus is. Form::trySubmit marks every field as tried and shows their texts, and submit() most likely relies on it. A teacher who types an address and presses Enter therefore probably sees the password's error text, and the focus stays in the e-mail field.

The right moment to decide is the Enter key itself, not submit(). The footer button is connected to submit() as well, and a click on "continue" is an explicit request to send, so it should keep showing what is missing. Page::focusFirstEmptyField looks tempting, but it would also take an empty or malformed e-mail away from validation. I prefer a small helper beside the page's constants that moves the focus only when the e-mail field has it, the address passes isWellFormedEmail and the password is empty. It returns whether it moved the focus, and the handler calls submit() when it did not.

Take "anna@example.com" with an empty password and the focus in the e-mail field. Today Enter calls submit(); with the helper, the focus goes to the password field and submit() is not called. With "anna@" in the e-mail field, the helper returns false and submit() runs as it does today, so a malformed address is still reported at once. If the password already holds text, Enter in the e-mail field also submits as before.

Enter in an empty password field still submits, because the e-mail field no longer has the focus. Pressing Enter twice with no password therefore ends in validation and does not get stuck. A test should pin down the focus move with no request sent, the submit for a malformed address, the submit with both fields filled, and the unchanged button click. It needs an active window, since the helper depends on hasFocus().

@@ -26,6 +26,18 @@
 constexpr int kPanelWidth = 400;
 constexpr int kGap = 16;
 const QString kSoftwareCode = QStringLiteral("LUMIVO_MEMORY");
+
+// Enter in a well-formed e-mail goes on to the password while that is still empty. True when
+// the focus moved: there is nothing to submit yet.
+bool moveOnToPassword(const ui::LabeledInput *email, const ui::LabeledInput *password)
+{
+    if (!email->lineEdit()->hasFocus() || !isWellFormedEmail(email->text()))
+        return false;
+    if (!password->text().isEmpty())
+        return false;
+    password->lineEdit()->setFocus();
+    return true;
+}
 } // namespace
 
 TeacherLoginPage::TeacherLoginPage(app::AppContext &context, QWidget *parent)
@@ -54,7 +66,11 @@
     m_submission->showBusyOn(next);
     connect(next, &ui::BigButton::clicked, this, &TeacherLoginPage::submit);
 
-    onEnter([this] { submit(); });
+    // Only Enter moves on to the password; the footer button always submits.
+    onEnter([this] {
+        if (!moveOnToPassword(m_email, m_password))
+            submit();
+    });
     QTimer::singleShot(0, m_email->lineEdit(), [edit = m_email] { edit->setFocus(); });
 }
 
